The tests of the print helpers check too little of how lists and worksheet rows are laid out. For long lists they look at the first and last row of one column on each page, always with sixty rows allowed on the closing page. A row lost or repeated in the middle of a page goes unnoticed. Please pin down the rest of what the helpers promise: whole pages of rows, which layout pages are used, lists printed with or without page numbers, which lists get a page at all, worksheet rows that lack a value, and less-than signs in long lists.

The test of paged lists builds a list of two cells a row, "row 1" and "x", "row 2" and "x", and prints it with `PrintPagedList`. For each page it cuts the converted column at its first '\r' and after its last '\n', and compares only those two pieces with the expected window. Everything between them is unchecked.

Take 140 rows. The first page should hold rows 1 to 75, and the present checks read "row 1" and "row 75" from its text. If the helper dropped row 40, or printed it twice, both pieces would still be "row 1" and "row 75" and the test would pass. A user would have a return with a missing line. With the new checks the whole text of the column is compared with 75 joined lines, so the same fault fails.

The second cell of each row is a constant "x", and the layout does not print it. A helper that counted cells wrongly for the second column would therefore go unseen. I give each cell its own text, such as "row 40 cell 2", and print both columns, so that both must show the same rows of the list. The number of converted texts on a page rises from two to three for that reason.

The joined form of a column follows from the present checks. The text before the first '\r' is the first row, and what follows the last '\n' is the last row, so there is no trailing line break. An expected text of rows joined by "\r\n" is consistent with both facts, and it makes the comparison exact without any parsing in the test.

The call also passes 60 for `lastPageRows` and 75 for `rowsPerPage` in every case. The header says that the last page uses the following layout page only when `lastPageRows` is above 0. That branch has no case in this table, so I make the value part of the case and add 140 and 50 rows with 0. For 140 rows the expected windows are then 1 to 75 and 76 to 140, and neither page shows "last".

The bounds of the closing page deserve cases too. Sixty rows just fit on it, so one page is expected. For 136 rows, 61 remain after the first page and do not fit, so a third page takes row 136 alone. With 76 rows the closing page holds a single row. These sit beside the present 135, where the remaining sixty fit exactly.

A list of 61 rows is a different matter, because it overflows the closing page with no full page before it. The header promises an extra page, but the exact split between the two pages is something I can only infer. It is probably 60 and 1. I do not want a test to rest on a guess, so I check what must hold whatever the split is.

That gives a separate test over ten row counts. It joins the first column of all pages and expects every row once and in order. It also expects at most 75 rows on an ordinary page and at most 60 on the closing one, and "last" on the final page only. For 61 rows a single page would break the limit of 60, so the extra page is demanded without fixing its contents. The table keeps the exact windows where the present cases support them.

After each print that test compares field 711 with the cells it was given. The header says that only the printed copy changes, and a helper that pages a list could easily leave a shortened list behind. The present table would hide that, because it fills the field anew for each case.

The first layout page and the page number are also fixed at 1 and true in the present call. I add a layout with a cover, a middle and a last page, and start on its second page without page numbers. Twelve rows of three cells, five rows to a page and four on the closing one, give windows 1 to 5, 6 to 10 and 11 to 12. The cover must not appear, and "Page:" must not appear either, although the layout has a record for field 999. Three cells a row also shows that the row width is taken from the call.

`PrintIfListFilled` has a simple contract: page 1 of the layout is added when one of the fields is a list with items, and only for the first such list. The new test passes an empty list and a text field and expects no page. It then adds two filled lists and expects a single page, even though the layout has a second one. Counting pages is enough to catch both a page per list and a layout added whole.

For worksheets the risk is that the working fields are shared by all rows. If a value stayed behind, "100" from row 1 would print on the copy of row 2, which has no amount. I save three rows that each lack something different or nothing, and check that the foreign value is absent. I deliberately do not state how an empty value is written there, because the absence of the other row's text is the point. The same test first prints the worksheet while it has no rows and expects no page.

The less-than test covers texts from a worksheet, and I extend it to the cells of a paged list. "Gas <1kW" should become "Gas  less than 1kW" with two spaces, because the sign is replaced by " less than " and the typed space stays. The list itself must still hold "Gas <1kW" afterwards, in line with the checks around it on what the return keeps. The comment above that test names its kinds of text, so it has to mention the list cells.

Since two tests now need the same paged layout, and three need numbered cells, these belong in the fixture beside `SetList`. I keep the explicit window table instead of computing windows in the test, because a computation would repeat the helper's own arithmetic and could share its mistakes. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The print helpers: field records turned into the texts of the printed copy, worksheet
-// rows printed one copy of their layout each, long lists over several pages; and the
-// return's own texts left as the user typed them.
+// rows printed one copy of their layout each, filled lists on their page, long lists over
+// several pages; and the return's own texts left as the user typed them.
 #include <gtest/gtest.h>
 
 #include "printing/FieldDrawing.h"
@@ -40,6 +40,30 @@
   static void SetList(int field, StringList cells) {
     ResetFieldAs(field, dtList);
     SetFieldLst(field, std::make_unique<StringList>(std::move(cells)));
+  }
+  // The text of one cell of the long lists below; rows and cells count from 1.
+  static std::string Cell(int row, int cell) {
+    return "row " + std::to_string(row) + " cell " + std::to_string(cell);
+  }
+  static StringList RowCells(int rows, int cellsPerRow) {
+    StringList cells;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cellsPerRow; ++c) cells.push_back(Cell(r, c));
+    return cells;
+  }
+  // The rows `first` to `last` of one column as a converted page holds them.
+  static std::string Column(int first, int last, int cell) {
+    std::string out;
+    for (int r = first; r <= last; ++r) out += (r > first ? "\r\n" : "") + Cell(r, cell);
+    return out;
+  }
+  // "LVP": a page with its number and both columns of list 711, and the same page marked
+  // "last" for the end of the list.
+  static void PagedLayout() {
+    const std::string page =
+        "page kind=0 height=2750\nvalue field=999 code=0\n"
+        "value field=711 code=9 len=2 col=0\nvalue field=711 code=9 len=2 col=1\n";
+    Layout("LVP", page + page + "text \"last\"\n");
   }
   // The texts of the converted records of a page, in order.
   static std::vector<std::string> Converted(int page) {
@@ -112,8 +136,25 @@
   EXPECT_EQ(boxed(3), 1);
 }
 
+TEST_F(PrintHelpersTest, AListPageIsAddedOnceAndOnlyForAListWithItems) {
+  Layout("FILLED",
+         "page kind=0 height=2750\nvalue field=22 code=8\nvalue field=23 code=8\n"
+         "page kind=0 height=2750\ntext \"second\"\n");
+  SetList(20, {});
+  SetFieldStr(21, "no list");
+  PrintIfListFilled({20, 21}, "FILLED");
+  EXPECT_EQ(CurrentReport->PageCount(), 0);
+  // Two filled lists: one page, the first of the layout.
+  SetList(22, {"a", "b"});
+  SetList(23, {"c"});
+  PrintIfListFilled({20, 21, 22, 23}, "FILLED");
+  ASSERT_EQ(CurrentReport->PageCount(), 1);
+  EXPECT_EQ(Converted(1), (std::vector<std::string>{"a\r\nb", "c"}));
+}
+
 // Texts the user typed with "<" print as " less than " and stay as typed in the return:
-// a note, a description and a name, on pages whose texts are marked up.
+// a note, a description, a name and the cells of a paged list, on pages whose texts are
+// marked up.
 TEST_F(PrintHelpersTest, TheLessThanSignIsWrittenOutOnlyInThePrintedCopy) {
   Layout("MARKED", "page kind=0 height=2750\nfont size=10 align=3\npos x1=0 y1=0 x2=1800 y2=2000\n"
                    "value field=710 code=0\nvalue field=712 code=0\n");
@@ -124,6 +165,13 @@
   PrintWorksheetRows(4, "MARKED");
   ASSERT_EQ(CurrentReport->PageCount(), 2);
 
+  Layout("MARKEDLIST", "page kind=0 height=2750\nfont size=10 align=3\npos x1=0 y1=0 x2=1800 y2=2000\n"
+                       "value field=711 code=9 len=2 col=0\n");
+  SetList(711, {"Gas <1kW", "x", "<b>bold", "y"});
+  PrintPagedList({711}, 1, false, "MARKEDLIST", 2, 0, 75);
+  ASSERT_EQ(CurrentReport->PageCount(), 3);
+  EXPECT_EQ(Converted(3), (std::vector<std::string>{"Gas  less than 1kW\r\n less than b>bold"}));
+
   EXPECT_TRUE(Shows(1, "Rent  less than $300 a week"));
   EXPECT_TRUE(Shows(1, "Ask  less than T1>agent less than .>"));
   EXPECT_TRUE(Shows(2, "Unit 3  less than rear>"));
@@ -132,6 +180,7 @@
   EXPECT_EQ(*GetFieldLst(399), (StringList{"Rent <$300 a week", "Ask <T1>agent<.>"}));
   EXPECT_EQ(GetWorksheetValue(4, 0, 710), WorksheetValue(std::string("Unit 3 <rear>")));
   EXPECT_EQ(GetWorksheetValue(4, 0, 712), WorksheetValue(std::string("Smith<Jones")));
+  EXPECT_EQ(*GetFieldLst(711), (StringList{"Gas <1kW", "x", "<b>bold", "y"}));
 }
 
 TEST_F(PrintHelpersTest, EachWorksheetRowPrintsItsOwnCopy) {
@@ -148,6 +197,22 @@
   EXPECT_TRUE(IsNull(710));
 }
 
+TEST_F(PrintHelpersTest, AValueOfOneRowDoesNotPrintOnTheCopyOfAnother) {
+  Layout("ROWS", "page kind=0 height=2750\nvalue field=710 code=0\nvalue field=714 code=0\n");
+  PrintWorksheetRows(4, "ROWS");  // no rows yet
+  EXPECT_EQ(CurrentReport->PageCount(), 0);
+  SaveRow(4, 1, {{710, "1 First St"}, {714, "100"}});
+  SaveRow(4, 2, {{710, "2 Second St"}});
+  SaveRow(4, 3, {{714, "300"}});
+  PrintWorksheetRows(4, "ROWS");
+  ASSERT_EQ(CurrentReport->PageCount(), 3);
+  EXPECT_EQ(Converted(1), (std::vector<std::string>{"1 First St", "100"}));
+  EXPECT_TRUE(Shows(2, "2 Second St"));
+  EXPECT_FALSE(Shows(2, "100"));
+  EXPECT_TRUE(Shows(3, "300"));
+  EXPECT_FALSE(Shows(3, "2 Second St"));
+}
+
 TEST_F(PrintHelpersTest, ARowThatAddsNoPageLeavesEarlierPagesAlone) {
   // A row whose layout adds nothing: the live table page before it must not be
   // converted with that row's values.
@@ -162,36 +227,83 @@
 }
 
 TEST_F(PrintHelpersTest, APagedListSpreadsItsRowsWithPageNumbers) {
-  Layout("LVP",
-         "page kind=0 height=2750\nvalue field=999 code=0\nvalue field=711 code=9 len=2 col=0\n"
-         "page kind=0 height=2750\nvalue field=999 code=0\nvalue field=711 code=9 len=2 col=0\ntext \"last\"\n");
+  PagedLayout();
   struct Case {
     int rows;
+    int lastPageRows;
     std::vector<std::pair<int, int>> windows;  // first and last row (from 1) of each page
     std::vector<bool> lastLayoutPage;
   };
   const Case cases[] = {
-      {140, {{1, 75}, {76, 135}, {136, 140}}, {false, false, true}},
-      {50, {{1, 50}}, {true}},
-      {135, {{1, 75}, {76, 135}}, {false, true}},
+      {140, 60, {{1, 75}, {76, 135}, {136, 140}}, {false, false, true}},
+      {50, 60, {{1, 50}}, {true}},
+      {135, 60, {{1, 75}, {76, 135}}, {false, true}},
+      // A last page just full, one row too many for it, and one row alone on it.
+      {60, 60, {{1, 60}}, {true}},
+      {136, 60, {{1, 75}, {76, 135}, {136, 136}}, {false, false, true}},
+      {76, 60, {{1, 75}, {76, 76}}, {false, true}},
+      // No layout page for the end of the list: every page is a copy of the first.
+      {140, 0, {{1, 75}, {76, 140}}, {false, false}},
+      {50, 0, {{1, 50}}, {false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, last page of " + std::to_string(c.lastPageRows));
     CurrentReport = std::make_shared<TXReport>();
-    StringList cells;
-    for (int r = 1; r <= c.rows; ++r) cells.insert(cells.end(), {"row " + std::to_string(r), "x"});
-    SetList(711, cells);
-    PrintPagedList({712, 711}, 1, true, "LVP", 2, 60, 75);
-    ASSERT_EQ(CurrentReport->PageCount(), static_cast<int>(c.windows.size())) << c.rows;
+    SetList(711, RowCells(c.rows, 2));
+    PrintPagedList({712, 711}, 1, true, "LVP", 2, c.lastPageRows, 75);
+    ASSERT_EQ(CurrentReport->PageCount(), static_cast<int>(c.windows.size()));
     for (std::size_t p = 0; p < c.windows.size(); ++p) {
       const auto texts = Converted(static_cast<int>(p + 1));
-      ASSERT_EQ(texts.size(), 2u);
+      ASSERT_EQ(texts.size(), 3u);
       const std::string pages = std::to_string(c.windows.size());
       EXPECT_EQ(texts[0], "Page:  " + std::to_string(p + 1) + " of " + pages);
-      EXPECT_EQ(texts[1].substr(0, texts[1].find('\r')), "row " + std::to_string(c.windows[p].first)) << c.rows;
-      EXPECT_EQ(texts[1].substr(texts[1].rfind('\n') + 1), "row " + std::to_string(c.windows[p].second)) << c.rows;
+      EXPECT_EQ(texts[1], Column(c.windows[p].first, c.windows[p].second, 1));
+      EXPECT_EQ(texts[2], Column(c.windows[p].first, c.windows[p].second, 2));
       const auto drawn = Drawn(static_cast<int>(p + 1));
       EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "last") != drawn.end(), c.lastLayoutPage[p]) << c.rows << " " << p;
     }
+  }
+}
+
+TEST_F(PrintHelpersTest, EveryRowOfAPagedListPrintsOnceAndInOrder) {
+  PagedLayout();
+  for (const int rows : {1, 59, 60, 61, 74, 76, 135, 136, 149, 151}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    CurrentReport = std::make_shared<TXReport>();
+    const StringList cells = RowCells(rows, 2);
+    SetList(711, cells);
+    PrintPagedList({711}, 1, true, "LVP", 2, 60, 75);
+    const int pages = CurrentReport->PageCount();
+    std::string printed;
+    for (int page = 1; page <= pages; ++page) {
+      const auto texts = Converted(page);
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_LE(std::count(texts[1].begin(), texts[1].end(), '\n') + 1, page == pages ? 60 : 75);
+      EXPECT_EQ(Shows(page, "last"), page == pages);
+      printed += (page > 1 ? "\r\n" : "") + texts[1];
+    }
+    EXPECT_EQ(printed, Column(1, rows, 1));
+    // The list of the return is still whole.
+    EXPECT_EQ(*GetFieldLst(711), cells);
+  }
+}
+
+TEST_F(PrintHelpersTest, APagedListStartsOnTheLayoutPageItIsGiven) {
+  const std::string records = "value field=999 code=0\nvalue field=711 code=9 len=3 col=2\n";
+  Layout("LATER", "page kind=0 height=2750\ntext \"cover\"\n"
+                  "page kind=0 height=2750\n" + records + "text \"middle\"\n"
+                  "page kind=0 height=2750\n" + records + "text \"last\"\n");
+  SetList(711, RowCells(12, 3));
+  PrintPagedList({711}, 2, false, "LATER", 3, 4, 5);
+  ASSERT_EQ(CurrentReport->PageCount(), 3);
+  EXPECT_EQ(Converted(1).back(), Column(1, 5, 3));
+  EXPECT_EQ(Converted(2).back(), Column(6, 10, 3));
+  EXPECT_EQ(Converted(3).back(), Column(11, 12, 3));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(Shows(page, "cover")) << page;
+    EXPECT_EQ(Shows(page, "middle"), page < 3) << page;
+    EXPECT_EQ(Shows(page, "last"), page == 3) << page;
+    EXPECT_FALSE(Shows(page, "Page:")) << page;  // no page numbers asked for
   }
 }
 
